When a run that the command-line tests expect to be refused ends with the wrong exit code, the failure shows only two numbers and nothing of what the program printed. Where console text is shown, both streams run together, so an error line written to the wrong stream looks correct. The check on the missing XML reference also takes the last progress line without knowing that there is one. Failures in the tests of refused command lines should show the exit code and each stream separately, and a run without progress lines should fail cleanly, so that one failed run is enough to find the cause.

The tests of refused command lines judge a child process by its exit code, its error line and sometimes the files it leaves. Only the error line check carries the console text in its failure message. The comparison `EXPECT_EQ(failed.exitCode, 255)` has no message at all, and neither do the same comparisons on `over`, `different` and `missing`, nor the one on `run` in the two loops that compare console lines. If only the exit code is wrong, the reader learns two numbers and has to start the program by hand to see the rest.

The text that is shown has a weakness of its own. `ProgramRun::console()` is `output + errors`, so the boundary between the streams is lost. That matters most in the loop over refused rasterising options, which filters `failed.errors` alone. A message that goes to the wrong stream fails this check, yet the attached console text contains exactly the expected line.

Take `--from=3` as an example, and suppose the program writes "ERROR:       --from=3 is past the last page (2)" to standard output. Under the present lines the comparison reports an empty list against the expected one, followed by console text that holds the expected line, which looks like a contradiction. With the streams apart, the same failure shows that line under "standard output:" and then "standard error: (empty)", and the fault is plain. If the same option instead ends with exit code 0 and the right message, the present failure says 0 against 255 and nothing more, whereas the new one adds both streams.

I want one small function, `runReport`, that turns a `ProgramRun` into text: the exit code, then each stream under its own name, with an empty stream marked as such. The mark is worth having because a heading followed by nothing is easily read as a cut-off message. The function fits in the anonymous namespace of this test file, and the imposition test further down can call it too, because that test is in the same translation unit. Changing `console()` itself is the wrong route: it belongs to a shared header, and the `HasSubstr` check on `different` searches its result.

For attaching the text I prefer `SCOPED_TRACE` to a `<<` on each check. The loops already use it to name the row, and a trace set right after `runChild` covers the remaining checks of that round, including the one that the folder holds no files. The separate `<< run.console().toStdString()` then only repeats the trace, so it can go from those checks. The trace ends with the round, so one row's output does not appear in another row's failure. For `different` I stream the report into the exit code check instead, because a trace there would stay active during the checks of `missing`. Its other check already prints the text it searched.

The run with the missing reference has a further problem: `runLines(missing, ...)` is followed directly by `.last()`. Qt requires a non-empty list for that call. If the program stops before its start line, `runLines` probably returns an empty list, and the call then asserts or is undefined behaviour, depending on the build. The test program may die at that point, and the output of the child run is lost with it.

So the progress lines go into a variable, and `ASSERT_FALSE(progress.isEmpty())` stands before `last()`. An assertion leaves the test function, so I place the check for "ERROR:       Error: XML reference file doesn't exist" ahead of it, and that check still gives its verdict when there is no progress. With the usual progress lines the comparison is the same as before: the last line must be the one about the preset.

The expected values stay as they are: the exit codes, the error lines, the folder contents and the source bytes are compared as strictly as today. A passing run prints nothing new, since traces and streamed messages appear only with a failure. The one added condition is that the progress list is not empty, which already has to hold for the comparison with its last line to pass. No test of the report itself is needed, because it decides no result.

@@ -39,6 +39,18 @@
 
 using CommandLineRuns = CommandLineTest;
 
+// What a failed check shows of a run: the exit code and the two streams apart. In the joined
+// console text, a line written to the wrong stream looks just like one written to the right one.
+std::string runReport(const ProgramRun& run)
+{
+    // An empty stream is named as such, so that it is not taken for a report cut short.
+    const auto stream = [](const char* name, const QString& text) {
+        return std::string(name) + (text.isEmpty() ? ": (empty)\n" : ":\n" + text.toStdString() + "\n");
+    };
+    return "exit code: " + std::to_string(run.exitCode) + "\n" + stream("standard output", run.output) +
+           stream("standard error", run.errors);
+}
+
 // Every row runs as its own child process and is judged by its exit code and one console line. The
 // files named in the rows are not made here, and the rows that expect "Source file doesn't exist"
 // rely on that.
@@ -90,10 +102,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ProgramRun run = runChild(c.arguments);
+        SCOPED_TRACE(runReport(run));
         EXPECT_EQ(run.exitCode, c.exitCode);
         // Contains leaves room for other lines, so a row fails on a missing line and not on
         // additional output.
-        EXPECT_THAT(consoleLines(run), Contains(c.line)) << run.console().toStdString();
+        EXPECT_THAT(consoleLines(run), Contains(c.line));
     }
 }
 
@@ -138,11 +151,12 @@
         for (const QString& file : QDir(folder).entryList(QDir::Files))
             QFile::remove(folder + "/" + file);
         const ProgramRun failed = runChild({"--rasterize", c.option, source});
+        // Covers the folder check below as well: a run that wrote an image shows what it said.
+        SCOPED_TRACE(runReport(failed));
         EXPECT_EQ(failed.exitCode, 255);
         // Equality with a list of one entry checks the wording and also that the error stream
         // holds a single error line.
-        EXPECT_EQ(failed.errors.split('\n').filter("ERROR:"), QStringList{"ERROR:       " + c.error})
-            << failed.console().toStdString();
+        EXPECT_EQ(failed.errors.split('\n').filter("ERROR:"), QStringList{"ERROR:       " + c.error});
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
     }
 }
@@ -198,9 +212,9 @@
         const QStringList arguments = QStringList{c.option} + c.run;
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const ProgramRun run = runChild(arguments);
+        SCOPED_TRACE(runReport(run));
         EXPECT_EQ(run.exitCode, 255);
-        EXPECT_EQ(consoleLines(run).filter("ERROR:"), QStringList{"ERROR:       " + c.error})
-            << run.console().toStdString();
+        EXPECT_EQ(consoleLines(run).filter("ERROR:"), QStringList{"ERROR:       " + c.error});
         // Nothing is cleared between the rounds because none of them may write; a file left by one
         // round fails the later ones too, so look at the first failure.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
@@ -259,6 +273,7 @@
     // This path names the source in another spelling, so comparing the two arguments as they were
     // typed would not find them equal.
     const ProgramRun over = runChild({"--raster-pdf", source, QDir::temp().filePath("./in.pdf")});
+    SCOPED_TRACE(runReport(over));
     EXPECT_EQ(over.exitCode, 255);
     EXPECT_THAT(consoleLines(over), Contains("ERROR:       Error: destination file is the same as the source file"));
     EXPECT_EQ(program_test::fileBytes(source), sourceBytes);
@@ -316,14 +331,17 @@
     // This reference was written under the one-up preset while the run imposes a booklet, so the
     // two cannot agree.
     const ProgramRun different = runChild(test + QStringList{"--reference=" + other, source});
-    EXPECT_EQ(different.exitCode, 255);
+    EXPECT_EQ(different.exitCode, 255) << runReport(different);
     EXPECT_THAT(different.console().toStdString(), HasSubstr("ERROR:       Imposition test failed with error = '"));
 
     const ProgramRun missing = runChild(test + QStringList{"--reference=" + temp("missing.xml"), source});
+    SCOPED_TRACE(runReport(missing));
     EXPECT_EQ(missing.exitCode, 255);
+    EXPECT_THAT(consoleLines(missing), Contains("ERROR:       Error: XML reference file doesn't exist"));
+    const QStringList progress = runLines(missing, "Command-line imposition-test mode started");
+    // An empty list has no last line to ask for; the test ends here with the run's report instead.
+    ASSERT_FALSE(progress.isEmpty());
     // The last progress line is the one about the preset: the run stops before it announces the
     // reference or loads the source.
-    EXPECT_EQ(runLines(missing, "Command-line imposition-test mode started").last(),
-              "Using preset: " + preset + " (" + preset + ")");
-    EXPECT_THAT(consoleLines(missing), Contains("ERROR:       Error: XML reference file doesn't exist"));
-}
+    EXPECT_EQ(progress.last(), "Using preset: " + preset + " (" + preset + ")");
+}
